The terms-of-use tests treat Escape and closing the window as one case, yet nothing there actually closes the window. They also don't check what a refusal does to an acceptance key already stored as false, or whether agreeing afterwards replaces it. Please cover these cases, so that a regression in how the user's answer is remembered gets caught.

The refusal case is driven by one boolean column, `escape`, with two rows. The row named "Escape or close" sets it to true, and the body then calls `answerer.reject()`. The helper describes that call as rejecting the modal the way Escape does, so the row claims a route it never takes. Closing goes through the widget's close event, which `QDialog` turns into a rejection only in its default handling. If the dialog ever handled that event itself, the row would probably still pass.

The second gap is in the case that starts with the acceptance key stored as false. It declines once, checks that `ensureAccepted()` returns false, and checks that one dialog was seen. It says nothing about the key afterwards. `DisclaimerDialog` promises that declining, closing or Escape leave the key as it was, and with a stored false that means it is still present and still false. A refusal that deleted the key would pass today, and so would one that wrote some other value. Nothing in that case shows that a later agreement overwrites the old value either.

A boolean cannot name three routes, so I replace it with a string column, `refusal`, holding "decline", "escape" or "close". A second boolean would allow a combination that means nothing. An enum would be stricter, but it is more machinery than three rows need. For the close row I queue a step with `then()` that calls `close()` on the modal, because that is the call that sends a close event. `reject()` stays for Escape, and the button answer stays as the final branch. All three rows run the same checks, so the new route has to meet every expectation the other two already meet.

For the "close" row, the present data has no input of its own: "Escape or close" gives `escape` = true and the dialog is rejected directly. With the new column, "close" reaches the step, the window receives a close event, and `ensureAccepted()` must return false. In the stored-false case, a refusal that removed the key passes now because only the return value and the dialog count are compared. Under the new checks, `contains()` would return false and the case would fail. I check `contains()` separately because `toBool()` on a missing value is also false, so the value comparison alone could not tell the two situations apart.

After that refusal, the same case queues "I Agree" and asks again. The call must return true, the key must hold true, `isAccepted()` must agree, and the dialog count must reach two. The count matters because it proves that the second call really prompted. The first count of one stays where it is, so the two prompts are still told apart. Only the tests need to change, since all of these expectations follow from what the dialog already promises.

@@ -30,15 +30,19 @@
 
     void declined_keepsKeyUnsetAndAsksAgain_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Decline") << false;
-        QTest::newRow("Escape or close") << true;
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("Decline") << QStringLiteral("decline");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
     }
     void declined_keepsKeyUnsetAndAsksAgain()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, refusal);
         cadreltest::ModalAnswerer answerer;
-        if (escape)
+        // Closing the window goes through its close event, which reject() does not send.
+        if (refusal == QStringLiteral("close"))
+            answerer.then([](QWidget *modal) { modal->close(); });
+        else if (refusal == QStringLiteral("escape"))
             answerer.reject();
         else
             answerer.answer(QStringLiteral("Decline"));
@@ -92,6 +96,16 @@
         answerer.answer(QStringLiteral("Decline"));
         QVERIFY(!DisclaimerDialog::ensureAccepted(nullptr));
         QCOMPARE(answerer.seen().size(), 1);
+        // The refusal leaves the key as it was: still stored, and still false.
+        QVERIFY(QSettings().contains(QStringLiteral("disclaimer/accepted")));
+        QCOMPARE(QSettings().value(QStringLiteral("disclaimer/accepted")).toBool(), false);
+
+        // Agreeing at the next prompt replaces the stored false.
+        answerer.answer(QStringLiteral("I Agree"));
+        QVERIFY(DisclaimerDialog::ensureAccepted(nullptr));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(QSettings().value(QStringLiteral("disclaimer/accepted")), QVariant(true));
+        QVERIFY(DisclaimerDialog::isAccepted());
     }
 };
 
